The star column is the only figure column in the offence and defence ratings grids that cannot be ranked: asking for it leaves the teams in their previous order. Sorting by it should put the teams with the most star players in the shown formation first, so strong units are easy to find.

Both grid functions sort the shared order only when `column` lies inside a numeric range: 1 to 7 for the offence and 1 to 6 for the defence. The star texts sit one position further, at 8 and 7, so a request for them skips `ExchangeSort` and returns the rows as they already stood. The grid names the star players, but the user has to count them by eye to compare teams.

The obvious measure is how many stars a team has in the formation. The figures keep the stars only as text, and a separate count would need a new member declared elsewhere. Each star is written as a name followed by its value in parentheses, so counting opening parentheses gives the number directly. Comparing the strings themselves would rank teams by player name, and comparing their lengths would favour long names. A short name that itself contains a parenthesis would be counted twice, which I accept as unlikely.

I handle the star column in a branch ahead of the existing range check, so the `switch` and its `default` case keep their meaning for the other columns. Take three teams A, B and C in that order, with 1, 3 and 2 offensive stars. Today column 8 returns A, B, C; with the new branch it returns B, C, A. Ties will be common with such small counts, and they follow the same exchange procedure as the other columns: counts of 0, 0 and 2 for A, B and C come out as C, B, A. Teams without stars have an empty text, count as 0 and go last.

City, column 0, still leaves the order alone, as does any column past the stars. The comment above the offence check says the star texts do not sort, so it has to change. The comment at the public declarations also limits sorting to 1..7 and 1..6 and needs its own correction later. The window passes its current column on each fill, so a click on the star heading probably reaches this code already, but that still has to be checked. A test should pin down the descending counts for both grids, one tie, and the unchanged order for column 0.

@@ -96,6 +96,15 @@
   }
 }
 
+// The number of players a star text names. Each is written as his name and his value in
+// parentheses, so the opening parentheses are counted.
+int StarCount(const std::string& stars) {
+  int count = 0;
+  for (const char c : stars)
+    if (c == '(') ++count;
+  return count;
+}
+
 // Largest first: for a = 1..n, for i = a..n, the teams change places when
 // the value at a is below the value at i.
 void ExchangeSort(std::vector<int>& order, const std::function<double(int)>& value) {
@@ -142,9 +151,11 @@
   const auto figures = [&analysis, formation](int team) -> const OffenseFormationFigures& {
     return analysis.teams[static_cast<std::size_t>(team)].offense[formation];
   };
-  // Sort columns match the header positions counted from 0. City (0) and the star texts (8) fall
-  // outside the range and leave the order alone.
-  if (column >= 1 && column <= 7) {
+  // Sort columns match the header positions counted from 0. The star texts (8) rank by how many
+  // players they name; City (0) falls outside the range and leaves the order alone.
+  if (column == 8) {
+    ExchangeSort(analysis.order, [&](int team) -> double { return StarCount(figures(team).stars); });
+  } else if (column >= 1 && column <= 7) {
     ExchangeSort(analysis.order, [&](int team) -> double {
       const OffenseFormationFigures& o = figures(team);
       switch (column) {
@@ -189,9 +200,11 @@
   const auto figures = [&analysis, formation](int team) -> const DefenseFormationFigures& {
     return analysis.teams[static_cast<std::size_t>(team)].defense[formation];
   };
-  // The guard leaves just column 6 for the default case, which is sacks; column 7 holds the star
-  // texts.
-  if (column >= 1 && column <= 6) {
+  // Column 7 holds the star texts and ranks by how many players they name. The range check leaves
+  // just column 6 for the default case, which is sacks.
+  if (column == 7) {
+    ExchangeSort(analysis.order, [&](int team) -> double { return StarCount(figures(team).stars); });
+  } else if (column >= 1 && column <= 6) {
     ExchangeSort(analysis.order, [&](int team) -> double {
       const DefenseFormationFigures& d = figures(team);
       switch (column) {
